When the server rejects a `RunBatch` transaction at its commit, for example over a deferred constraint, the caller is told that the connection broke: the `PostgresBatchError` carries SQLSTATE 08006 and `RolledBack` is false. In fact the server has reported a definite error and undone the batch.

Such a failure should reach the caller with the server's own message and SQLSTATE, and with `RolledBack` true once the server confirms the end of the transaction. Callers use these fields to decide whether a batch may safely be sent again. A connection that is lost before that confirmation must still be reported as an unknown outcome.

`RunBatch` sends its statements in pipeline mode and ends them with `PQpipelineSync`, and the server commits at that sync. The code reads one group of results per statement, and then makes a single `PQgetResult` call for the sync. If that result is anything other than `PGRES_PIPELINE_SYNC`, it is cleared and `broken()` is thrown. `broken()` always uses SQLSTATE 08006 and `RolledBack` false, so any surprise at this point is treated as a lost connection.

That treatment misses the case where the commit itself fails. A deferred foreign key or a deferred unique constraint is checked only at commit, so every statement can finish with `PGRES_COMMAND_OK` and the error still arrives afterwards. libpq then delivers a `PGRES_FATAL_ERROR` result first, a null result that ends that group, and only then the sync result. The present code takes the error as proof that the sync is missing and never reads the sync that follows.

Take a batch of two inserts where the second breaks a deferred foreign key. Both statements return `PGRES_COMMAND_OK`, and the next read gives an error with SQLSTATE 23503. Under the present lines the caller gets 08006 with `RolledBack` false. Under the new lines the error is kept in `failed`, the null result is skipped, the sync result is read, and the caller gets 23503 with `RolledBack` true. This matches the contract of `PostgresBatchError`, where `RolledBack` means that the database undid the batch for certain.

I could set `RolledBack` to true as soon as an error result with a SQLSTATE appears in place of the sync, but that claims too much. A server that is shutting down can also send an error with a SQLSTATE, such as 57P01, and then close the connection. The sync result is the only confirmation that the transaction has ended, so the code has to keep reading until it arrives. Reading it also leaves nothing pending in the pipeline, so the connection can probably leave pipeline mode normally instead of being closed and opened again.

The loop therefore has to tell two kinds of null result apart. One null directly after an error is the normal end of that group, so reading goes on. A null at any other point means that no sync is coming, and `broken()` is thrown as today. With a dead connection the reads give an error and then two nulls, so the loop stops at the second null and the caller still sees 08006 with `RolledBack` false. When the shutdown error comes first, the sequence is probably longer, but it also ends in two nulls in a row.

The statement loop already turns a bad result into a `PostgresError` and keeps the first one in `failed`. The commit error needs the same handling, so I move it into a small lambda that both places call. It wraps `Checked` in `PQclear`, which also frees a result that `Checked` accepts, so an unexpected good result before the sync cannot leak. The first error still wins: if a statement fails with 23505, that error is the one reported after the sync. The final check on `failed` needs no change, because it already throws with `RolledBack` true.

Two comments need attention. The one above `broken` says that failures from the sync on leave the commit unknown, which is no longer true of a commit that the server rejects, so it should speak of a connection lost from the sync on. The comment at `PQpipelineSync` should say that the commit can itself fail. For callers, the difference lies only in batches whose commit is rejected. The store sends its ad reports through `RunBatch`, and whether its tables have deferred constraints still has to be checked.

A test should create a table with a `DEFERRABLE INITIALLY DEFERRED` unique constraint and send a batch with the same key twice. It should expect a `PostgresBatchError` with SQLSTATE 23505, so that `IsUniqueViolation()` is true, and with `RolledBack` true. It should also check that the table is empty and that the next `Run` on the same `PostgresDb` works. A second case should end the server session before the sync is answered and still expect `RolledBack` false with 08006.

@@ -199,8 +199,8 @@
       }
     }
   } leave{_conn};
-  // For failures from the sync on: the commit may or may not have happened, so `RolledBack` is
-  // false.
+  // For a connection lost from the sync on: the commit may or may not have happened, so
+  // `RolledBack` is false. A commit that the server rejects is kept in `failed` instead.
   auto broken = [&] {
     return PostgresBatchError(PostgresError(ConnectionError(_conn), "08006"), false);
   };
@@ -210,10 +210,19 @@
                             value.Lengths.data(), nullptr, 0) != 1)
       throw PostgresBatchError(PostgresError(ConnectionError(_conn), ""), true);
   }
-  // The statements between two syncs are one transaction, committed at the sync.
+  // The statements between two syncs are one transaction, committed at the sync. That commit can
+  // itself fail after every statement went well: deferred constraints are checked only then.
   if (PQpipelineSync(_conn) != 1) throw broken();
   std::vector<PostgresRows> rows;
   std::optional<PostgresError> failed;
+  // Frees `result` and keeps its error, unless an earlier one is kept already.
+  auto keepError = [&](pg_result* result) {
+    try {
+      PQclear(Checked(result, _conn));
+    } catch (const PostgresError& error) {
+      if (!failed) failed = error;
+    }
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     // Results come back in sending order, so when no run fails `rows[i]` belongs to
     // `paramLists[i]`.
@@ -227,21 +236,31 @@
     } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       rows.emplace_back(result);
     } else {
-      try {
-        Checked(result, _conn);
-      } catch (const PostgresError& error) {
-        if (!failed) failed = error;
-      }
+      keepError(result);
     }
     // Each statement's results end with a null result.
     while (pg_result* extra = PQgetResult(_conn)) PQclear(extra);
   }
   // The sync has a result of its own after those of the statements. It is read even after a
   // failure, since it confirms that the server has ended the transaction.
-  pg_result* sync = PQgetResult(_conn);
-  bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  if (sync) PQclear(sync);
-  if (!synced) throw broken();
+  // When the commit fails, its error and a null result come before the sync's own result.
+  bool synced = false;
+  bool afterError = false;
+  while (!synced) {
+    pg_result* result = PQgetResult(_conn);
+    if (!result) {
+      // Only the null that ends an error may be followed by more; any other means that the
+      // connection is gone and the sync will not come.
+      if (!afterError) throw broken();
+      afterError = false;
+    } else if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
+      PQclear(result);
+      synced = true;
+    } else {
+      keepError(result);
+      afterError = true;
+    }
+  }
   if (failed) throw PostgresBatchError(*failed, true);
   return rows;
 }
